The condest tests build their rows in scattered steps. The pivot is fixed at 2 and overwritten by hand where a case needs another. The component of z at the position is written into est at an index that each test works out, and the delays only count if they are set before the entries. One case even moves its position after construction. Long argument lists for the estimating and committing routines are also repeated. Each row should be stated whole where it is created, and those calls written once per fixture or test. Every expected value must stay.

The `Row` fixture is meant to carry one row together with the state that `cond_Lk11_delayed_est` takes, but its constructor only knows the size and the position. It writes 2 as the pivot and leaves the rest to the test. The component of z at the position goes directly into `est->v`, the other entries arrive through `put`, and the delays are a public member that somebody has to assign. A reader has to run these statements in their head before knowing what the row is.

The worst part is the order dependence between `delays` and `put`. `put` writes to `est->v[j + delays]` with whatever `delays` holds at that moment. In `SlotsMoveWithTheDelays` the test sets `delays` to 2 first and then calls `put(3, 1, 0.5)` and `put(4, 2, -1)`, so slots 5 and 6 are filled. If the assignment came after the two calls, slots 3 and 4 would be filled instead, and the routine would look at slots that hold 0. Nothing in the fixture warns about this.

The index for the position has the same problem in a smaller form. The test with delays writes `moved.est->v[3] = 0.5`, where 3 is position 1 plus 2 delays, worked out by hand. The tests without delays write to `est->v[1]`. The fixture already knows both `k` and `delays`, so it can compute this index itself.

The row `s` in `OrlundWeighsGrowthAgainstTheSum` shows what happens when the constructor doesn't fit. It is created at position 0, which puts the pivot 2 at column 0. The test then overwrites that with 1, moves `k` to 1, and writes another pivot 1 at column 1. What is meant is simply position 1, pivot 1 and z equal to 0 there.

I therefore let the constructor take everything that defines a row: size, position, pivot, the component of z at the position, the entries behind it, and the delays as a last argument that defaults to 0. An entry is a small aggregate of column, value and z. With that, `put` has no remaining use. The member initializers set `delays` before the constructor body fills any slot, so the order can no longer go wrong. The pivot gets no default, because a hidden 2 is exactly what makes `s` awkward today.

A chain of setter calls would be the smaller step, for instance a setter for the component at the position beside `put`. I decide against it because it keeps the partly built state, and the delays would still have to come first. A braced list of entries also keeps the per-entry comments about the plus and minus sides, since each entry can stand on its own line with its comment behind it.

For `example()` the state comes out the same. Today the constructor sets `values[1]` to 2, the function sets `est->v[1]` to 0.5, and the three `put` calls give the list 3, 4, 0 with values 1, 2, 100 and z 0.5, -1, 0. With the new constructor, the arguments `6, 1, 2, 0.5` and the entries `{3, 1, 0.5}`, `{4, 2, -1}`, `{0, 100, 0}` fill the same places, and the list keeps its order. The expected 1.5 for strategy 0 therefore rests on the same input.

For `s` there is one difference in the arrays. Column 0 holds the value 1 today and will hold 0. The list names only columns 2, 3 and 4, and the header says that the list names the occupied columns, so the routine has no reason to read column 0. The other rows at position 1 that don't list column 0 have 0 there already. The expected bound 9.5 and `mu` equal to 1 stay as they are.

The delayed row keeps its own statement instead of reusing `example()` with a delays argument. `example()` also lists column 0, left of the position, and the delayed row doesn't. Sharing the function would bring a left column together with delays into a test that doesn't have it today. Whether the routine skips that column in the same way is probably the case, but it would be a new claim, and this work is only about how the rows are written.

The calls deserve the same treatment. The test with delays spells out nine arguments for `cond_Lk11_delayed_commit`, among them a length of 2, a position of 1 and delays of 2, all of which the fixture holds. A `commit` method next to `look` passes the fixture's own members, so the step is committed with exactly the list, position and delays that were looked at.

In the case beyond `kappa`, the test resets `r.out` to -7 by hand so that it can see that the routine leaves it alone. I move that mark into `look`, which sets both `mu` and `out` to -7 before each call. The check that `out` is still -7 then works without preparation. The check that `mu` is 0 starts from -7 instead of the -0.75 left by the previous look, and it passes for the same reason, namely that the routine writes 0 there. The other checks of `mu` and `out` read what the latest look has written.

The complex test and the test for 2x2 blocks don't use `Row`, because their values are interleaved pairs or two rows at once. Widening the fixture for one test each would cost more than it saves. In both, two calls differ only in the strategy, so a local lambda taking the strategy is enough. In the complex test the bound is then checked directly on the result of `look(3)`, and `out` and `mu` are checked after it, once they have been written. The death test calls the same lambda with strategy 4 and still expects the text `is_complex == 0`.

I keep the assertions in the test bodies and don't fold bound, `mu` and `out` into one checking helper. Such a helper would save lines, but a failure would then be reported at a line inside the helper and not at the case that fails.

No new case is needed, since the existing ones already pin down what matters here. The equality of `moved.look(3)` and `r.look(3)`, the counter at slot 5, and the two committed components at slots 5 and 6 would catch a wrong offset in the constructor or in `commit`. The first position still starts with 9 in slot 2 and expects 0 after the look. All expected numbers stay literally the same, so any deviation would point to the fixture.

@@ -10,38 +10,58 @@
 using namespace vlm::norv;
 using namespace vlm::test;
 
+/// An entry of a row: its column, its value and the component of z there.
+struct Entry {
+  int column;
+  double value, z;
+};
+
 /// One row behind position k with its state, as the exported routines take it.
 struct Row {
-  explicit Row(int n, int k_)
-      : k(k_), values(std::size_t(n)), est(vec_new_zero(unsigned(2 * n))), cnt(perm_new(2 * n)) {
-    values[std::size_t(k)] = 2;  // the pivot
-  }
-  void put(int j, double v, double z) {
-    list.push_back(j);
-    values[std::size_t(j)] = v;
-    est->v[j + delays] = z;
+  /// @param pivot    value at position k_
+  /// @param z_here   component of z at position k_
+  /// @param entries  the occupied columns, in the order of the list
+  /// @param delays_  how far the slots of est and cnt lie behind their columns
+  Row(int n, int k_, double pivot, double z_here, const std::vector<Entry>& entries = {},
+      int delays_ = 0)
+      : k(k_),
+        delays(delays_),
+        values(std::size_t(n)),
+        est(vec_new_zero(unsigned(2 * n))),
+        cnt(perm_new(2 * n)) {
+    values[std::size_t(k)] = pivot;
+    est->v[k + delays] = z_here;
+    for (const Entry& entry : entries) {
+      list.push_back(entry.column);
+      values[std::size_t(entry.column)] = entry.value;
+      est->v[entry.column + delays] = entry.z;
+    }
   }
   double look(int strategy, double kappa = 1e300) {
+    mu = out = -7;  // stays where the routine writes nothing
     return cond_Lk11_delayed_est(kappa, list.data(), values.data(), int(list.size()), strategy,
                                  est.get(), cnt.get(), k, &mu, delays, &out, 0);
   }
-  int k, delays = 0;
+  /// Takes the step of the last look.
+  void commit() {
+    cond_Lk11_delayed_commit(0, values.data(), int(list.size()), list.data(), est.get(), cnt.get(),
+                             k, &mu, delays);
+  }
+  int k, delays;
   std::vector<double> values;
   std::vector<int> list;
   Vec est;
   Perm cnt;
-  double mu = -7, out = -7;
+  double mu = 0, out = 0;  ///< of the last look
 };
 
 /// d = 2, z_k = 0.5: plus 0.25, minus -0.75.  Rows (1, 2) on z (0.5, -1): plus gives (0.75, -0.5),
 /// minus (-0.25, -2.5): sums 1.25 and 2.75.
 Row example() {
-  Row r(6, 1);
-  r.est->v[1] = 0.5;
-  r.put(3, 1, 0.5);
-  r.put(4, 2, -1);
-  r.put(0, 100, 0);  // left of the position: ignored
-  return r;
+  return Row(6, 1, 2, 0.5,
+             {{3, 1, 0.5},
+              {4, 2, -1},
+              {0, 100, 0}});  // left of the position: ignored
 }
 
 TEST(Condest, MaxChangeTakesTheLargerSum) {
@@ -55,8 +75,7 @@
   EXPECT_DOUBLE_EQ(r.mu, -1.5);
   EXPECT_DOUBLE_EQ(r.out, 3);
   EXPECT_DOUBLE_EQ(r.look(2), 1.5 + 2.75 / 2);  // and the mean of the sum
-  Row empty(4, 1);
-  empty.est->v[1] = 0.5;
+  Row empty(4, 1, 2, 0.5);
   EXPECT_DOUBLE_EQ(empty.look(0), 1.5);  // the larger step
   EXPECT_DOUBLE_EQ(empty.mu, -0.75);
 }
@@ -69,24 +88,18 @@
   EXPECT_DOUBLE_EQ(r.mu, -0.75);
   EXPECT_DOUBLE_EQ(r.out, 1.5);
   // Beyond kappa nothing is chosen.
-  r.out = -7;
   EXPECT_DOUBLE_EQ(r.look(3, 2), 2.5);
   EXPECT_EQ(r.mu, 0);
   EXPECT_EQ(r.out, -7);
   // More components grow on the side of the smaller sum: that side is taken.
-  Row s(8, 0);
-  s.values[0] = 1;
-  s.k = 1;
-  s.values[1] = 1;
-  s.est->v[1] = 0;      // plus 1, minus -1
-  s.put(2, 10, -0.5);   // plus 9.5, minus 10.5: both grow
-  s.put(3, 0.7, 0.05);  // plus 0.75 grows, minus 0.65 grows
-  s.put(4, 0.45, 0.2);  // plus 0.65 grows, minus 0.25 does not
+  Row s(8, 1, 1, 0,         // plus 1, minus -1
+        {{2, 10, -0.5},     // plus 9.5, minus 10.5: both grow
+         {3, 0.7, 0.05},    // plus 0.75 grows, minus 0.65 grows
+         {4, 0.45, 0.2}});  // plus 0.65 grows, minus 0.25 does not
   EXPECT_DOUBLE_EQ(s.look(3), 9.5);
   EXPECT_DOUBLE_EQ(s.mu, 1);
   // An empty row: |1 - z_k| within kappa, minus for the two others.
-  Row empty(4, 1);
-  empty.est->v[1] = 0.5;
+  Row empty(4, 1, 2, 0.5);
   EXPECT_DOUBLE_EQ(empty.look(3), 0.5);
   EXPECT_DOUBLE_EQ(empty.look(4), 1.5);
 }
@@ -94,29 +107,22 @@
 TEST(Condest, OrlundTwoMeasuresAgainstEntries) {
   // z = 0: against z everything grows on both sides; against |d v| = 2|v| nothing does, and the
   // side of the larger sum stays.
-  Row r(5, 1);
-  r.est->v[1] = 0.5;               // plus 0.25, minus -0.75
-  r.put(2, 4, 0);                  // plus 1, minus 3; reference 8: both shrink
-  r.put(3, 1, 3);                  // plus 3.25, minus 2.25; reference 2: none
+  Row r(5, 1, 2, 0.5,              // plus 0.25, minus -0.75
+        {{2, 4, 0},                // plus 1, minus 3; reference 8: both shrink
+         {3, 1, 3}});              // plus 3.25, minus 2.25; reference 2: none
   EXPECT_DOUBLE_EQ(r.look(4), 3);  // minus: sum 5.25 against 4.25, max(1.5, 3)
   EXPECT_DOUBLE_EQ(r.look(5), 3 + 5.25 / 2);
 }
 
 TEST(Condest, SlotsMoveWithTheDelays) {
-  Row r = example(), moved(6, 1);
-  moved.delays = 2;
-  moved.est->v[3] = 0.5;
-  moved.put(3, 1, 0.5);
-  moved.put(4, 2, -1);
+  Row r = example(), moved(6, 1, 2, 0.5, {{3, 1, 0.5}, {4, 2, -1}}, 2);
   EXPECT_EQ(moved.look(3), r.look(3));
   EXPECT_EQ(moved.cnt->p[5], 1);
-  cond_Lk11_delayed_commit(0, moved.values.data(), 2, moved.list.data(), moved.est.get(),
-                           moved.cnt.get(), 1, &moved.mu, 2);
+  moved.commit();
   EXPECT_DOUBLE_EQ(moved.est->v[5], 0.5 - 0.75);
   EXPECT_DOUBLE_EQ(moved.est->v[6], -1 - 1.5);
   // The first position clears all, whatever was there.
-  Row first(4, 0);
-  first.put(2, 1, 9);
+  Row first(4, 0, 2, 0, {{2, 1, 9}});
   EXPECT_DOUBLE_EQ(first.look(3), 1);
   EXPECT_EQ(first.est->v[2], 0);
 }
@@ -127,15 +133,15 @@
   Vec est(vec_new_zero_cpx(4));
   Perm cnt(perm_new(4));
   double mu[2], out = 0;
-  const double bound =
-      cond_Lk11_delayed_est(1e300, list, values, 1, 3, est.get(), cnt.get(), 0, mu, 0, &out, 1);
+  const auto look = [&](int strategy) {
+    return cond_Lk11_delayed_est(1e300, list, values, 1, strategy, est.get(), cnt.get(), 0, mu, 0,
+                                 &out, 1);
+  };
+  EXPECT_DOUBLE_EQ(look(3), 2.5);  // |v / d|
   EXPECT_DOUBLE_EQ(out, 1);
-  EXPECT_DOUBLE_EQ(bound, 2.5);  // |v / d|
   EXPECT_DOUBLE_EQ(mu[0], 0);
   EXPECT_DOUBLE_EQ(mu[1], -0.5);
-  EXPECT_DEATH(
-      cond_Lk11_delayed_est(1e300, list, values, 1, 4, est.get(), cnt.get(), 0, mu, 0, &out, 1),
-      "is_complex == 0");
+  EXPECT_DEATH(look(4), "is_complex == 0");
 }
 
 TEST(Condest, PairsSolveTheirBlock) {
@@ -145,17 +151,17 @@
   const int column[] = {0};
   const double first[] = {1}, second[] = {-1}, z[] = {0.25};
   const PivotRows<double, 2> rows{1, column, {first, second}};
-  const auto step =
-      condest_look<double, 2>(CondestStrategy::max_change_1, 1e300, block, here, rows, z, nullptr);
+  const auto look = [&](CondestStrategy strategy) {
+    return condest_look<double, 2>(strategy, 1e300, block, here, rows, z, nullptr);
+  };
+  const auto step = look(CondestStrategy::max_change_1);
   // mu1 - mu2 = -(rhs1 - rhs2): ++ 0.5, +- -1.5, -+ 2.5, -- 0.5; with z: 0.75, 1.25, 2.75, 0.75.
   double image[2];
   block.apply(step.mu, image);
   EXPECT_NEAR(image[0], -1.5, 1e-14);
   EXPECT_NEAR(image[1], 1, 1e-14);
   EXPECT_NEAR(step.bound, 1.5, 1e-14);
-  const auto orlund =
-      condest_look<double, 2>(CondestStrategy::orlund_1, 1e300, block, here, rows, z, nullptr);
-  EXPECT_NEAR(orlund.bound, 2.75, 1e-14);
+  EXPECT_NEAR(look(CondestStrategy::orlund_1).bound, 2.75, 1e-14);
 }
 
 TEST(Condest, FixedFormTakesAndGivesBack) {
